The HTTP metrics describe requests only by a counter and a duration histogram, and nothing shows how many requests are being served at this moment. When handlers hang on a slow dependency, an operator cannot see the pile-up while it builds. Please expose a gauge named http_requests_in_flight, without labels, that goes up when a request enters the metrics step and comes down when it leaves, also when a handler throws. It should read 0 from registration on. Requests sent to exactly /metrics or /health should stay out of it, so that a scrape does not count itself.

The step returned by HTTPMetrics takes the start time and the normalized method, calls ex.Next(), and only afterwards works out the path label. Before that call it touches no metric at all. HTTPFamilies matches this: it holds a counter family called requests and a histogram family called duration, and both describe work that is over. A request stuck inside ex.Next() therefore leaves no trace in the HTTP metrics until it comes back.

The missing number is a level, not a total, so a gauge is the right type. Deriving it from the existing metrics does not work, because a counter of finished requests says nothing about the started ones. A second counter for started requests would allow a subtraction, but each dashboard would have to do it, and it would go wrong whenever the two sides skip different requests. One gauge that is incremented before ex.Next() and decremented after it gives the value directly.

I leave the gauge without labels. The path label comes from ex.RoutePattern(), which names the final route only after the chain has run, so a path label at entry would be wrong. The method is known early, but splitting by it adds little to the question of whether requests pile up. Having no labels also keeps the cost low: the comment above the series code says that a family's Add takes the family's lock on every call. With one label set, I can call Add once at registration and keep the resulting prometheus::Gauge pointer in HTTPFamilies. Each request then pays only for one increment and one decrement.

The decrement has to happen however ex.Next() ends. A failure comes back as a Result, but a handler can also throw, and the chain has a panic recovery step outside this one. A plain Decrement() after ex.Next() would be skipped during unwinding, and the gauge would stay one too high for the rest of the process. A small scope guard, InFlightRequest, increments in its constructor and decrements in its destructor, which covers both the normal return and the exception. Its copy operations are deleted, because a copy would decrement twice for one increment.

The existing rule that /metrics and /health are not measured should hold here too, otherwise every scrape would report itself. Since the route is unknown at entry, I pass ex.Req().path to ShouldSkipHTTPMetrics. The router ignores letter case and one trailing slash, so a request for /Metrics/ can reach the same route and is still counted in the gauge while it runs. I accept that: such a request is counted briefly and then leaves again, and repeating the router's matching here would be out of proportion.

Take two requests that wait in a slow handler while a scraper asks for /metrics. Under the present lines, the scrape has no value for those two, because ex.Next() has not returned for either. Under the new lines, each of the two has incremented the gauge, and the scrape's own path gives the guard a null pointer, so the answer contains http_requests_in_flight 2. If one handler then throws and the other returns normally, both guards are destroyed and the gauge reads 0.

Registration goes through RegisterHTTPCollector like the other collectors, so a clash over the name becomes a failure of RegisterHTTPMetrics with the metric's name in its text. The early return must also require f.in_flight, so that it fires only once all three pointers are set. Because Add runs at registration, the series exists with the value 0 before the first request. If HTTPMetrics is used without registration, the pointer is null and the guard does nothing. An event stream is counted only until its handler returns, since the server hands over the open stream after the chain has finished.

Tests should pin down that the gauge reads 0 after registration, 1 when read inside a handler, and 0 again after that handler returns. The same return to 0 should be checked for a handler that returns a failure and for one that throws. A request for /health should read 0 inside its handler. I would also check that a second call of RegisterHTTPMetrics succeeds and leaves the gauge's value alone.

@@ -7,6 +7,7 @@
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
@@ -20,6 +21,8 @@
 struct HTTPFamilies {
   prometheus::Family<prometheus::Counter>* requests = nullptr;
   prometheus::Family<prometheus::Histogram>* duration = nullptr;
+  // The one series of its family: it has no labels.
+  prometheus::Gauge* in_flight = nullptr;
 };
 
 HTTPFamilies& Families() {
@@ -54,8 +57,19 @@
   static std::mutex mu;
   std::lock_guard lock(mu);
   auto& f = Families();
-  if (f.requests && f.duration) return {};
+  if (f.requests && f.duration && f.in_flight) return {};
   auto& registry = kernel::metrics::DefaultRegistry();
+  if (auto r = RegisterHTTPCollector("http_requests_in_flight",
+                                     [&] {
+                                       f.in_flight = &prometheus::BuildGauge()
+                                                          .Name("http_requests_in_flight")
+                                                          .Help("Number of HTTP requests being served.")
+                                                          .Register(registry)
+                                                          .Add({});
+                                     });
+      !r) {
+    return r;
+  }
   if (auto r = RegisterHTTPCollector("http_requests_total",
                                      [&] {
                                        f.requests = &prometheus::BuildCounter()
@@ -93,6 +107,23 @@
 bool ShouldSkipHTTPMetrics(std::string_view path_label) { return path_label == "/metrics" || path_label == "/health"; }
 
 namespace {
+
+// Counts one request in gauge for as long as it lives, so that the request
+// leaves the gauge also when a handler throws. A null gauge counts nothing.
+class InFlightRequest {
+ public:
+  explicit InFlightRequest(prometheus::Gauge* gauge) : gauge_(gauge) {
+    if (gauge_) gauge_->Increment();
+  }
+  ~InFlightRequest() {
+    if (gauge_) gauge_->Decrement();
+  }
+  InFlightRequest(const InFlightRequest&) = delete;
+  InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+ private:
+  prometheus::Gauge* gauge_;
+};
 
 // The two series of one label set. A family's Add takes the family's lock
 // and builds a histogram on every call, even for a label set it already has;
@@ -136,6 +167,9 @@
   return [](Exchange& ex) -> kernel::Result<void> {
     const auto start = std::chrono::steady_clock::now();
     std::string method = NormalizeHTTPMethod(ex.Req().method);
+    // The route is known only after Next, so here the path as sent decides
+    // whether the request is measured.
+    const InFlightRequest in_flight(ShouldSkipHTTPMetrics(ex.Req().path) ? nullptr : Families().in_flight);
     auto result = ex.Next();
     // MetricsPathLabel without the copy.
     std::string_view path = kernel::text::TrimSpace(ex.RoutePattern());
